The gravity test claims that gravity is read at each conversion, but it converts with only one altered set of constants. A converter that kept the first gravity it saw could pass when the test runs alone. The test should prove the claim by itself, whatever ran before it.

GravityIsReadAtEachConversionButLightSpeedIsNot builds one PhysicalConstants with Gravity at 9.8 and LightSpeed at 3E8, then hands its whole case list to ExpectCases with that set. Within the test, gravity therefore has a single value from start to finish. That shows the gn results follow the constants passed in, but not that they are read again at each conversion. Whether a stale gravity is noticed depends on some other test having converted gn with the built-in constants earlier in the same process.

Suppose a converter stored Gravity the first time it met gn. With this test run alone, the stored value is 9.8, so 1 gn gives "9.8" m/s2 and "32.1522309711286" ft/s2, and both present expectations hold. If the same two conversions run first with the built-in constants, the stored value is 9.80665. The altered case then yields "9.80665" where "9.8" is expected, and the test fails as it should. A converter that reads gravity each time gives "9.80665", then "9.8", then "9.80665" again.

I run the built-in cases both before and after the altered ones. The first pass exposes a gravity that is fixed on first use. The second exposes an altered gravity that stays behind after the caller returns to the defaults. Relying on test order instead would leave the proof outside the test that makes the claim. ExpectCases already defaults to the built-in constants, so one shared case list serves both passes, and the notes are compared along with the numbers.

The light speed case must stay out of the built-in list. Its expected result is the same under both sets, so converting it first with the built-in value could hide a light speed that was read once and kept. As it stands, the altered set is the first one this test uses for that unit, and I leave it that way. The comment at the top of the file describes this test as merely swapping in altered constants, so it needs to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks page-0 time, speed and acceleration conversions against expected rendered numbers and
  * notes through ExpectCases. ExpectCases hands a case list and a set of physical constants to
- * ExpectConversions. One test swaps in altered constants to show that gravity is read from them at
- * each conversion while light speed is not. Another shows what a target index past the speed list
+ * ExpectConversions. One test goes from the built-in constants to altered ones and back to show that
+ * gravity is read from them at each conversion; its altered light speed shows that light speed is
+ * not. Another shows what a target index past the speed list
  * returns.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.Gravity = Extended(9.8L);
     k.LightSpeed = Extended(3E8L);
+    // Gravity starts at the built-in value, so one kept from the first conversion fails the altered
+    // cases below, whichever tests ran before. Light speed is left out here: its result is the same
+    // under both sets, and converting it first could hide a kept value.
+    const Cases builtInGravity = {
+        {acceleration, gn, mPerS2, 1, "9.80665", {"1gn=9.80665m/s2です"}},
+        {acceleration, gn, ftPerS2, 1, "32.1740485564304",
+         {"1gn=9.80665m/s2です", "1m=1/0.3048ftで計算しています"}},
+    };
+    ExpectCases(builtInGravity);
     // With gravity at 9.8, the gn results and their note follow the new value, giving 9.8/0.3048
     // ft/s2. The light-speed case still gives 299792.458 km/s with the same note, so that unit
     // does not read LightSpeed.
@@ -95,6 +105,8 @@
          {"1gn=9.8m/s2です", "1m=1/0.3048ftで計算しています"}},
         {speed, light, kmPerS, 1, "299792.458", {"1光速（真空中）=2.99792458E+8m/sでSI単位にしています"}},
     }, k);
+    // Back to the built-in set: nothing of the altered gravity stays behind.
+    ExpectCases(builtInGravity);
 }
 
 TEST(TimeSpeed, TargetPastTheListIsNaNWithTheWayInNoteKept) {
